Trouble with the local file of a transfer is noticed late or not at all. A download that cannot fit on the disk is received until a write fails, an interrupted or partial write abandons it outright, and a write error reported only at close goes unnoticed. An upload keeps queueing chunks from a source that has become shorter than announced, which puts the whole connection at risk. Such trouble should be found as early as possible and end that one transfer with QM_NETSDK_ERR_RESOURCE, while a recoverable write carries on. Source bytes already queued may still be cut short.

The common theme is that a transfer has two ends, the device and a local file, and only the device end is handled carefully. The local end is one pwrite whose result is compared with the length, one rename, and a source descriptor whose length is trusted from the moment the request arrives. I want the local end to fail early, to fail for one transfer, and not to fail when the operating system merely asks for another try.

I start with the download announcement. OnBeginAnswer compares the announced size with max_size, stores it in t.size and returns. Nothing asks whether the file system can take that many bytes. Take a device that announces 50,000,000 bytes while the disk has about 20,000,000 free, with max_size above both. Under the present lines the transfer enters the data phase and chunks are written until pwrite comes back short or fails with ENOSPC. Only then does the transfer end with QM_NETSDK_ERR_RESOURCE, after roughly 20 MB has crossed the line for nothing and the disk has been filled for everybody else.

With the new lines the size is reserved right after it passes the max_size check. For the same numbers fallocate fails with ENOSPC, and the transfer ends with the same QM_NETSDK_ERR_RESOURCE before any of its data is written. The device is told, exactly as in the branch just above for a file that is too large. Data the device sends before it sees the abort belongs to an ended transfer, and the file-frame handler probably has to tolerate that already, because a failed write leaves the same situation today.

I considered fstatvfs and posix_fallocate for this. A free-space query only describes the moment, so two downloads could both pass it and then compete for the same blocks. posix_fallocate really reserves, but on file systems without native support the C library emulates it by touching every block, which is unwelcome on a thread that serves all sessions. The Linux fallocate call reports the lack of support instead, and I treat that as permission to carry on. Only ENOSPC, EDQUOT and EFBIG count as a refusal. FALLOC_FL_KEEP_SIZE leaves the visible length alone, so the part file still grows as bytes arrive.

Next is the write itself. The present code calls pwrite once and abandons the download if the result differs from the chunk length. For a chunk of 65,536 bytes where pwrite returns 40,000, the transfer is dropped although the remaining 25,536 bytes might well be accepted. An EINTR result is treated the same way. A loop that continues at the advanced offset covers both. If the short count really means a full disk, the next pwrite says so with an error and the outcome is still QM_NETSDK_ERR_RESOURCE. An empty chunk still succeeds, because the loop has nothing to do.

The last local step of a download is in FinishTransfer. The descriptor is closed through UniqueFd::Reset, which discards the result of close, and then the part file is renamed. On network file systems a delayed write error is often reported exactly there, so a damaged file can be renamed to final_path and reported as success. UniqueFd is declared in a header, and I do not want to change its contract for this. Closing a duplicate of the descriptor first triggers the same check and gives me the result. If no duplicate can be made, for instance because descriptors have run out, the code goes on as it does today.

I deliberately do not call fsync before the rename. It would give stronger guarantees after a power cut, but the comment at the top of the source says everything runs on the I/O thread, and waiting for the disk there would hold up every other login. The duplicate's close costs next to nothing on a local file system. On a network file system it may wait for outstanding writes, but the existing Reset already pays that price.

Uploads have a different weakness. PumpTransfers queues ranges of the source as long as t.queued is below t.size, and t.size was fixed when the transfer started. Suppose the image was 12 MiB, 3 MiB is queued and acknowledged, and somebody truncates the file to 8 MiB. The present loop goes on queueing up to and past the 8 MiB mark. OutQueue describes a range that outlives its file as a stream that cannot be completed, so the consequence is probably the loss of the connection, along with any other transfer and call on it.

In the new loop each chunk is preceded by an fstat of the source. In the example the file holds 8,388,608 bytes while 12,582,912 were announced, so the loop stops at once, although the next chunk itself would still be readable. Going on would only send 5 MiB more of an image that can no longer be completed. One fstat per chunk of kFileChunkSize bytes is negligible. If fstat fails or the source is not a regular file, the check says yes, so such a source behaves as it does now.

I do not end the transfer inside PumpTransfers. FinishTransfer erases from transfers_, may call the host and calls Send, and PumpTransfers itself runs out of Send, so that would be re-entrant in the middle of a loop over the vector. CheckStalls already collects ids first and finishes them afterwards with a check of fd_ before each one. I let it collect a result with each id: QM_NETSDK_ERR_RESOURCE for a source that fell short, QM_NETSDK_ERR_TIMEOUT for a stall as before. It is probably called from the periodic tick, so the upload ends shortly after the loop has stopped. A source that is both short and stalled is reported as short, which is the more useful cause.

A limit remains. Ranges already in the queue when the file shrinks can still be cut short, and then the line is lost as before. Closing that gap would mean copying chunks into memory, which the design avoids on purpose. What improves is every case where the missing bytes have not been queued yet, including a file truncated while the device is still answering the begin frame. StartTransfer can do even better when the source is already too short on arrival: it completes the call with QM_NETSDK_ERR_RESOURCE and sends no begin frame. That suits a non-blocking caller, who otherwise receives OK first and learns of the failure only from an event.

The visible differences are therefore small. An upload with a shrunken source can now return QM_NETSDK_ERR_RESOURCE from the start, or end with it while the session stays up. For firmware that ending should still appear as the interrupted-upgrade event, since FinishTransfer receives kFileAborted as the device result. A download that cannot fit fails earlier with the code it already gives. A download whose close reports an error now fails and its part file is removed, where it used to count as done.

Tests should pin down four things. A source truncated before the begin answer should end the upload with QM_NETSDK_ERR_RESOURCE, while a later request on the same login still succeeds without a reconnection. A source shorter than the requested size at the start should produce no begin frame. A download onto a small file system should fail before data is written and leave no part file. An ordinary download should still arrive byte for byte under its final name, including one of size 0, for which the reservation is skipped because fallocate rejects a zero length.

@@ -2,8 +2,13 @@
 // Everything runs on the I/O thread; each transfer holds a descriptor and at most its
 // window's worth of queued frames, never the file: its chunks go from the page cache to the
 // socket without passing through our memory.
+// Trouble with the local file (a full disk, a failed write, a source that shrinks) is looked for
+// before it can reach the stream, so that it ends the one transfer and not the connection. Only
+// a range that is already queued can still be cut short under us.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,67 @@
 // Bytes queued for the kernel beyond which no more chunks are queued: with the window this
 // bounds what a session has in flight whatever its number of transfers.
 constexpr std::size_t kOutHighWater = 256 * 1024;
+
+// Whether the file behind `fd` holds at least `size` bytes now. Where that cannot be told (fstat
+// fails, or it is no regular file) the answer is yes: the kernel finds out while sending.
+bool HoldsBytes(int fd, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return true;
+  return static_cast<std::uint64_t>(info.st_size) >= size;
+}
+
+// True for an upload with bytes left to queue whose source has become shorter than the size
+// announced to the device. It can no longer be completed, even if the next chunk is still there.
+bool SourceFellShort(const Transfer& t) {
+  return sdkproto::IsUploadKind(t.request.kind) && t.phase == Transfer::Phase::kData &&
+         t.queued < t.size && !HoldsBytes(t.source->get(), t.size);
+}
+
+// Sets `size` bytes of disk aside for a download, without changing the file's length. False only
+// when the file system says that they do not fit. One that cannot reserve space is no obstacle:
+// the writes themselves then tell. posix_fallocate would write to every block there instead,
+// which is too slow for the I/O thread.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  if (size == 0)
+    return true;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes all of `data` at `offset`. An interrupted write is repeated and a partial one continued;
+// when the disk is full, the write after the partial one fails.
+bool WriteAt(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t written =
+        ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Closes a duplicate of `fd` to learn what closing the file would report: network file systems
+// announce delayed write errors there. No fsync, which would hold up every session.
+bool ClosesCleanly(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0)
+    return true;  // nothing learned, so nothing held against the file
+  return ::close(copy) == 0 || errno == EINTR;
+}
+
+// Puts a completely received download in its place. On false the part file is still there.
+bool StoreDownload(TransferRequest& request) {
+  if (!ClosesCleanly(request.fd.get()))
+    return false;
+  request.fd.Reset();
+  return ::rename(request.part_path.c_str(), request.final_path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +114,12 @@
       std::any_of(transfers_.begin(), transfers_.end(),
                   [](const Transfer& t) { return t.request.kind == FileKind::kFirmware; })) {
     call->Complete(QM_NETSDK_ERR_BUSY);
+    return;
+  }
+  // A source that is already shorter than the size to announce is refused before the device hears
+  // of it.
+  if (sdkproto::IsUploadKind(request.kind) && !HoldsBytes(request.fd.get(), request.size)) {
+    call->Complete(QM_NETSDK_ERR_RESOURCE);
     return;
   }
   Transfer t;
@@ -109,10 +181,15 @@
       return fd_ >= 0;
     }
     t.size = size;
+    // A file that does not fit on the disk is given up now, not after the disk has been filled.
+    if (!ReserveSpace(t.request.fd.get(), size)) {
+      FinishTransfer(id, QM_NETSDK_ERR_RESOURCE, sdkproto::kFileAborted, true, true, now);
+      return fd_ >= 0;
+    }
     return fd_ >= 0;
   }
   // For an upload, data now flows: Send calls PumpTransfers, which queues the first window of
-  // chunks.
+  // chunks, unless the source has shrunk since the begin frame.
   Send(now);
   return fd_ >= 0;
 }
@@ -172,11 +249,9 @@
         Lost("bad file data", 0, now);
         return false;
       }
-      // Written at the received offset, so the file grows strictly in order. A short or failed
-      // write abandons the transfer and tells the device.
-      const ssize_t written = ::pwrite(t->request.fd.get(), data.data.data(), data.data.size(),
-                                       static_cast<off_t>(t->received));
-      if (written != static_cast<ssize_t>(data.data.size())) {
+      // Written at the received offset, so the file grows strictly in order. A chunk that cannot
+      // be written completely abandons the transfer and tells the device.
+      if (!WriteAt(t->request.fd.get(), data.data, t->received)) {
         FinishTransfer(t->id, QM_NETSDK_ERR_RESOURCE, sdkproto::kFileAborted, true, true, now);
         return fd_ >= 0;
       }
@@ -218,9 +293,9 @@
 }
 
 // The window is kFileWindowChunks times kFileChunkSize bytes. A transfer queues chunks while
-// unsent bytes remain, while less than a window is unacknowledged, and while the session's queue
-// is below kOutHighWater. The last chunk is shorter: 10 bytes left with a larger chunk size give
-// one 10-byte chunk.
+// unsent bytes remain, while less than a window is unacknowledged, while the session's queue is
+// below kOutHighWater, and while its source still holds the announced size. The last chunk is
+// shorter: 10 bytes left with a larger chunk size give one 10-byte chunk.
 void ClientSession::PumpTransfers(Millis now) {
   constexpr std::uint64_t kWindow = sdkproto::kFileWindowChunks * sdkproto::kFileChunkSize;
   for (std::size_t i = 0; i < transfers_.size() && fd_ >= 0; ++i) {
@@ -228,6 +303,10 @@
     if (t.phase != Transfer::Phase::kData || !sdkproto::IsUploadKind(t.request.kind))
       continue;
     while (t.queued < t.size && t.queued - t.acked < kWindow && out_.size() < kOutHighWater) {
+      // A queued range that the file no longer has would break the stream for the whole session.
+      // The transfer is not ended here, inside Send and this loop: CheckStalls does that.
+      if (SourceFellShort(t))
+        break;
       const std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>(sdkproto::kFileChunkSize, t.size - t.queued));
       sdkproto::AppendFileDataHeader(out_.Tail(), next_sequence_++, t.id, t.queued, n);
@@ -256,18 +335,16 @@
   transfers_.erase(it);
   if (transfers_.empty())
     transfers_.shrink_to_fit();
-  // The transfer's file descriptor is closed here.
+  // A download is written to part_path. On success it is renamed to final_path; on any failure,
+  // including a write error that shows only at close and a failed rename, the part file is
+  // removed.
+  const bool download = !sdkproto::IsUploadKind(t.request.kind) && !t.request.part_path.empty();
+  if (download && result == QM_NETSDK_OK && !StoreDownload(t.request))
+    result = QM_NETSDK_ERR_RESOURCE;
+  // The request's file descriptor is closed here, unless StoreDownload has done so.
   t.request.fd.Reset();
-  // A download is written to part_path. On success it is renamed to final_path; on any failure,
-  // including a failed rename, the part file is removed.
-  if (!sdkproto::IsUploadKind(t.request.kind) && !t.request.part_path.empty()) {
-    if (result == QM_NETSDK_OK) {
-      if (::rename(t.request.part_path.c_str(), t.request.final_path.c_str()) != 0)
-        result = QM_NETSDK_ERR_RESOURCE;
-    }
-    if (result != QM_NETSDK_OK)
-      ::unlink(t.request.part_path.c_str());
-  }
+  if (download && result != QM_NETSDK_OK)
+    ::unlink(t.request.part_path.c_str());
   // The device is told only while the socket is open. Through Close the socket is already gone, so
   // no frame is queued.
   if (tell_device && fd_ >= 0) {
@@ -301,20 +378,29 @@
                    false, now);
 }
 
+// Ends the transfers that cannot go on: those the device has stopped serving, and uploads whose
+// source fell short, for which PumpTransfers queues nothing more.
 // The ids are collected first because FinishTransfer erases from transfers_. The socket is checked
 // before each one, because Send inside FinishTransfer can end the line.
 void ClientSession::CheckStalls(Millis now) {
+  struct Ending {
+    std::uint32_t id;
+    int result;
+  };
   const Millis limit = host_.timing().dead_peer_ms;
-  std::vector<std::uint32_t> stalled;
+  std::vector<Ending> endings;
   for (const Transfer& t : transfers_) {
-    if (now - t.last_progress >= limit)
-      stalled.push_back(t.id);
+    // The source comes first: a transfer that waits for missing bytes is no fault of the device.
+    if (SourceFellShort(t))
+      endings.push_back({t.id, QM_NETSDK_ERR_RESOURCE});
+    else if (now - t.last_progress >= limit)
+      endings.push_back({t.id, QM_NETSDK_ERR_TIMEOUT});
   }
   // A device that keeps the line alive but stops taking the file only loses that file.
-  for (const std::uint32_t id : stalled) {
+  for (const Ending& ending : endings) {
     if (fd_ < 0)
       return;
-    FinishTransfer(id, QM_NETSDK_ERR_TIMEOUT, sdkproto::kFileAborted, true, true, now);
+    FinishTransfer(ending.id, ending.result, sdkproto::kFileAborted, true, true, now);
   }
 }
 
